The help path refuses some plain requests for help. `halvorine-tool help help`, `help --help` and `help -h` are turned away as unknown commands. `help pack --help` gets the full listing with the usage status, although it names one valid command. Someone unsure of the tool is the likeliest person to type these.

Asking about help itself should show help's own synopsis and summary. A repeated `--help` or `-h` after the help word should not count as a command name. Unknown names and two command names after help must still be refused with status 2.

The help branch of `runTool` is entered for `help`, `--help` and `-h` as the first argument. When `argc` is 2 it prints the listing on stdout and returns 0. Otherwise it takes `argv[2]` as a command name without looking at what kind of word it is, passes it to `findCommand`, and refuses it through `refuseUnknown` when there is no match. After that it treats `argc > 3` as too many words.

Two assumptions in those lines are wrong. The first is that whatever follows help is a command in the table. The table has no row for help, so `help help` is refused as unknown, even though help is a word the user has just used successfully. The second is that every word after help is a name. `--help` and `-h` are requests for help, and `isHelp` already recognises both spellings, but the branch applies no such check to the words from `argv[2]` onwards.

Take `help pack --help`. Here `argc` is 4 and `argv[2]` is `pack`, so `findCommand` succeeds, but then `argc > 3` is true and the user gets the full listing on stderr with `kUsageStatus`. With the new lines the loop starts at index 2, counts `pack` as the first name and passes over `--help`. So `names` is 1, `names > 1` is false, and the branch goes on with the row for `pack`. For `help --help`, `argc` is 3 and the present code looks up `--help` as a name and refuses it. With the new lines `names` stays 0 and `name` keeps its starting value, `kHelp.name`, so the lookup yields `kHelp`.

To describe help I need a synopsis and a summary in the same shape as any other command, so `kHelp` is a `Command` with its own texts. The rest of the branch, which describes the found command on stdout, probably needs no change for that reason. I considered putting help into `kCommands` instead, but the file's opening comment says the full listing walks that table, so a row would also change the listing, which nobody needs here. The row would also need a function to run, while `runTool` answers help before it looks up a command. Hence `run` is null in `kHelp`, with a comment saying why that is safe.

That safety depends on keeping `kHelp` out of `findCommand`, whose result is meant to be run. A separate `findHelpTopic` returns `kHelp` for the exact name `help` and otherwise defers to `findCommand`. Only the help branch uses it, so the ordinary command path cannot receive a row with a null function.

The refusals need care. The name is still looked up before the count is checked, so `help nonsense list` is still refused for the unknown `nonsense`, and `help pack list` still ends in the usage listing with `kUsageStatus`, because both words count as names. One outcome shifts within the refusals: `help help pack` now finds `kHelp` first and then fails on two names, so it gets the listing without being told that help is unknown. A bare `help` is untouched, since the `argc == 2` case returns before any of this.

I leave the arguments of ordinary commands alone. There `runTool` checks the long form only, and `-h` after a command name is that command's own business. The comment above `isHelp` says both spellings count only as the first argument, which stops being true, so it has to describe the words after help as well. The opening comment should also say that help has no row and that a second name after help is answered with status 2.

The tests already call `runTool` with a built argument vector and keep its status, so these cases should fit there. They should pin that `help help`, `help --help` and `--help -h` return 0 and show help's synopsis, and that `help pack --help` and `help --help pack` both return 0 and show the synopsis for `pack`. They should also pin that `help pack list` and `help nonsense --help` still return 2.

@@ -2,9 +2,11 @@
  * Runs one subcommand per call. runTool matches argv[1] against a fixed table whose rows hold a
  * name, a synopsis, a one-line summary and a function, then hands that function the arguments
  * after the command name. The full listing, the help path and the lookup all walk the same table
- * in order, so adding a row adds the command everywhere. Status 2 is the shared usage status. The
- * dispatcher returns it itself for a missing or unknown command, and when a command returns it,
- * the dispatcher prints that command's synopsis on stderr.
+ * in order, so adding a row adds the command everywhere. help itself has no row: the dispatcher
+ * answers it, and kHelp describes it when the user asks about help. Status 2 is the shared usage
+ * status. The dispatcher returns it itself for a missing or unknown command and for more than one
+ * name after help, and when a command returns it, the dispatcher prints that command's synopsis
+ * on stderr.
  */
 #include "tools/ToolDispatcher.h"
 
@@ -67,6 +69,11 @@
      runRender},
 };
 
+// Describes help itself for `help help` and `help --help`. It stays out of the table, and its run
+// is null, because runTool answers help before it looks up a command to run.
+const Command kHelp = {"help", "[COMMAND]", "list every command, or show the synopsis and summary of COMMAND",
+                       nullptr};
+
 // Linear scan with an exact, case-sensitive comparison that returns null when no row matches, so
 // "Pack" finds nothing.
 const Command* findCommand(const char* name) {
@@ -76,8 +83,14 @@
     return nullptr;
 }
 
-// Both spellings count only as the first argument. Among a command's own arguments runTool checks
-// only the long form.
+// Finds what a name after help refers to: help itself or a row of the table, null for neither.
+// The result is only for printing, since kHelp has no function to run.
+const Command* findHelpTopic(const char* name) {
+    return std::strcmp(name, kHelp.name) == 0 ? &kHelp : findCommand(name);
+}
+
+// Both spellings ask for help as the first argument, and among the words after help they only
+// repeat that request. Among a command's own arguments runTool checks only the long form.
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
 void printUsage(FILE* out) {
@@ -115,11 +128,20 @@
             printUsage(stdout);
             return 0;
         }
-        // An unknown name after help is refused like an unknown command. More than one word after
+        // A further --help or -h is no name, so `help pack --help` is about pack. When no name is
+        // left, as in `help --help`, the question is about help itself.
+        const char* name = kHelp.name;
+        int names = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (isHelp(argv[i])) continue;
+            if (names == 0) name = argv[i];
+            ++names;
+        }
+        // An unknown name after help is refused like an unknown command. More than one name after
         // help is a usage error with the full listing, so `help pack list` returns 2.
-        const Command* command = findCommand(argv[2]);
-        if (!command) return refuseUnknown(argv[2]);
-        if (argc > 3) {
+        const Command* command = findHelpTopic(name);
+        if (!command) return refuseUnknown(name);
+        if (names > 1) {
             printUsage(stderr);
             return kUsageStatus;
         }
